The lens in the `LensCamera` test rig comes up as soon as the two outputs of its power port are on, whether or not the board's own lens supply is on. A driver that left this supply off would still find a working lens. I want the rig to optionally offer a lens that needs both supplies, with tests showing that `SAL_IMX4xx_HasselbladLensInit` brings it up. Existing rigs should behave as before.

`LensCamera` installs two register models: `controller_`, the board's power-sequence controller, and `port_`, the lens power port. Only `port_` is passed to `fakehw::ConnectLensPower`, so the simulated lens depends on that port alone. `ConnectLensPower` also has an optional `main_supply` argument. When it is given, output 7 of that controller has to be on as well before the lens pulls its ready input low. The rig leaves this argument at its null default, so whether the lens comes up says nothing about the board's supply.

I want the dependency in the simulated lens and not only in a comparison of register words. Comparing words shows what the driver sends, while a lens that stays down without the supply shows that the sequence has the needed effect. The smallest way to get there is a third constructor parameter, `main_supply`, that defaults to false. Passing `controller_` in every rig would also work in principle, but it would change the conditions of tests that are about frames or timing. With the default, the connection still receives a null main supply and existing constructions keep their meaning.

The `powered` flag needs care. It promises a lens that is already up, and today it presets only the port, with direction 252 and outputs 3. If the lens also depends on the controller, those presets are no longer enough. The constructor therefore has to preset the controller too, with direction 0x40 so that pin 7 is an output, and output 0x80 so that it is on. This must happen before the connection, because the model looks at the main supply when it is connected or when the port's outputs change, probably through the same check. The order also suits the initialisation, which has to switch the controller on before the port's outputs.

Two examples show the difference. If I write 252 to port register 3 and 3 to port register 1, then advance the clock by 50 ms, the lens is up in the present rig, since its default start-up time is 20 ms. With `main_supply` true, the same two writes leave `lens_up()` false, because output 7 of the controller is still off. After a full `SAL_IMX4xx_HasselbladLensInit` on a fresh rig with `main_supply` true, the lens should be up and all the set-up frames should have been recognised.

The tests should pin down both sides. The port-only case runs with and without the extra dependency, so a rig that ignored the new parameter would fail it. A powered rig with the dependency must accept a focus command, which covers the extra presets. The initialisation test starts from a lens that is down and checks that it ends up, that the controller's lens supply is on, that the number of frames matches `kSetupFrames`, and that none is unknown. I keep each rig in its own scope, so that no two cameras with their clocks exist at once.

@@ -35,7 +35,10 @@
   // The port is preset before it is connected, so a powered rig starts in the state the driver's
   // own power-up ends in: direction 252, then outputs 3. Both models exist before ConnectLensPower
   // links them, and an unpowered rig leaves the power-up to the driver.
-  explicit LensCamera(const LensChannelModel::Options& lens = {}, bool powered = false) {
+  // With main_supply the lens also needs the board's own lens supply, output 7 of the controller.
+  // A powered rig then has that output preset as well.
+  explicit LensCamera(const LensChannelModel::Options& lens = {}, bool powered = false,
+                      bool main_supply = false) {
     fakehw::Board& b = cam_.board();
     controller_ = fakehw::InstallLensPowerController(b, kUnit, {.busy_reads = 1});
     port_ = std::make_shared<LensPowerController>(LensPowerController::Options{.busy_reads = 1});
@@ -43,8 +46,12 @@
       port_->SetPort(LensPowerController::kDirectionPort, 252);
       port_->SetPort(LensPowerController::kOutputPort, 3);
     }
+    if (powered && main_supply) {
+      controller_->SetPort(LensPowerController::kDirectionPort, 0x40);
+      controller_->SetPort(LensPowerController::kOutputPort, 0x80);
+    }
     lens_ = fakehw::InstallLensChannel(b, kUnit, lens);
-    fakehw::ConnectLensPower(b, kUnit, lens_, port_);
+    fakehw::ConnectLensPower(b, kUnit, lens_, port_, main_supply ? controller_ : nullptr);
     if (powered) {
       // The clock first passes the lens's start-up time and only then is the timer armed, so the
       // test gets the full 5000 ms. The longest operation here, the automatic lens shutter with
@@ -208,6 +215,33 @@
   // so pin 2 is an output for that one response only.
   EXPECT_LT(frames[3].time_ms, writes[4].time_ms);
   EXPECT_LT(writes[5].time_ms, frames[4].time_ms);
+}
+
+TEST(LensInit, BringsUpALensThatAlsoNeedsTheBoardsLensSupply) {
+  LensCamera rig({}, /*powered=*/false, /*main_supply=*/true);
+  EXPECT_FALSE(rig.lens().lens_up());
+  ASSERT_EQ(SAL_IMX4xx_HasselbladLensInit(rig.ctx(), 1), GC_ERR_SUCCESS);
+  EXPECT_TRUE(rig.lens().lens_up());
+  EXPECT_NE(rig.controller().Rails() & SAL_IMX4XX_PS_LENS_SUPPLY, 0u);
+  EXPECT_EQ(rig.lens().frames().size(), std::size(kSetupFrames));
+  EXPECT_EQ(rig.lens().unknown_frames(), 0u);
+}
+
+// The counterpart of the test above: the port's two outputs alone bring up
+// only a lens that does not need the board's supply.
+TEST(LensSupply, ThePortAloneLeavesALensThatNeedsBothSuppliesDown) {
+  for (const bool main_supply : {false, true}) {
+    SCOPED_TRACE(main_supply);
+    LensCamera rig({}, /*powered=*/false, main_supply);
+    ASSERT_EQ(SAL_IMX4xx_HasselbladPowerSendData(rig.ctx(), 3, 252), GC_ERR_SUCCESS);
+    ASSERT_EQ(SAL_IMX4xx_HasselbladPowerSendData(rig.ctx(), 1, 3), GC_ERR_SUCCESS);
+    rig.clock().Advance(50);  // well past the lens's start-up time
+    EXPECT_EQ(rig.lens().lens_up(), !main_supply);
+  }
+  // A powered rig starts with both supplies on, so the lens takes a command.
+  LensCamera rig({}, /*powered=*/true, /*main_supply=*/true);
+  ASSERT_EQ(SAL_IMX4xx_HasselbladLensFocus(rig.ctx(), 0x10), GC_ERR_SUCCESS);
+  EXPECT_EQ(rig.lens().unknown_frames(), 0u);
 }
 
 TEST(LensInit, WaitsInTenMillisecondStepsForALensThatComesUpLate) {
